When reading, storing or deleting an entry of ACCREG_BLOB_BINARY fails, the error does not say which group and key were being worked on. A rejected memo is reported only as holding characters that code page 932 cannot store, so the operator has to hunt for them. A picture file whose reading breaks off partway is stored cut short, with no error. Project errors from these three operations should name the entry, the memo error should locate the first offending character, and a broken read should raise platform::OsError naming the file. Existing error types stay.

The three routines for ACCREG_BLOB_BINARY let their errors pass without saying which entry was involved. fnReadAccRegBlob, pcWriteAccRegBlob and pcDeleteAccRegBlob each get a query from dataQuery, put a TransactionGuard around the work and call guard.commit at the end. If the engine refuses a statement, the caller gets the engine's text. That text probably names a table or a constraint, but hardly the AGroup and AKey the program was asked for. These entries are keyed settings, so the key is the first thing someone needs when looking into a failure.

Two other weaknesses are worse, because they concern the content itself. The first is in readFile, which opens the file, reports a failed open and then returns f.readAll() directly. QFile::readAll has no way to report an error: it returns whatever bytes it obtained. If a network drive drops out halfway through a picture, the function returns the first part as though it were the whole file, and pcWriteAccRegBlob assigns it to value and stores it.

The second weakness is the memo message. When platform::toCp932Strict returns nullopt, the ConvertError says that the memo holds characters that code page 932 cannot store. That is true but of little use: in a memo of thirty lines the offending character may look perfectly ordinary. The code has the text in hand at that point, so it can say where the character is.

For the entry name, the project already has a mechanism. platform::Error gathers context frames on its way up, outermost first, and its full text puts them before the failure's own text. I add a frame built by a small helper, blobFrame, in the operator's Japanese as the existing frames are: the group and key in corner brackets, followed by 読込中, 書込中 or 削除中. Because text() stays separate from context(), code that looks at the bare failure is not disturbed by the frame.

platform::withContext would add the same frame, but it needs the work as a callable, so each of the three bodies would have to move into a lambda. I prefer a function-level try with a handler that calls addContext and rethrows. It covers the whole body, including dataQuery when there is no connection and the file and conversion steps that come before the query. It also leaves the bodies as they are. Putting withContext around single calls such as execSQL would miss the failures of open and commit, so I reject that too.

The order of events on a failure matters here. With a function-level try, the locals of the body are destroyed before the handler runs, so the TransactionGuard has already rolled back what it started when the frame is added. The bare throw keeps the dynamic type, so a caller that catches fb::Error, rtl::ConvertError or platform::OsError still catches it. The handler takes platform::Error only. Anything else, such as std::bad_alloc, passes through untouched, which is also how withContext behaves.

In readFile I keep the bytes in a local and check f.error() afterwards. If it is anything but QFileDevice::NoError, the function throws a platform::OsError worded "Cannot read file", with the path and the system's reason, in the same form as the existing write error. An empty file is still legitimate: readAll returns no bytes, the error state stays NoError and the empty content goes on as today. I do not compare the byte count with the file's size, because a size that changes during the read would give a misleading complaint, whereas the error state answers the question directly.

For the memo, a second helper, firstUnstorable, walks the lines given by fnTextLines and tests each character with platform::isCp932Encodable. It returns the line number, the position in that line, the character itself and its code point. A surrogate pair counts as one character, so an emoji is reported as one character with its full code point. A stray surrogate is tested on its own. The scan runs only after the strict conversion has failed, so a valid memo costs nothing extra. If no single character fails the test, the helper returns an empty string and the message reads as it does now.

Take pcWriteAccRegBlob with group "M", key "1", the memo type word and the text "a", a line feed and "café". Today the error's what() is "the memo holds characters that code page 932 cannot store". With the change, the same sentence is preceded by 画像・メモ「M／1」の書込中 and followed by (line 2, character 4: "é", U+00E9). The type is still rtl::ConvertError, and it is still raised before the query is made, so nothing reaches the database.

Now take a bitmap of 40,000 bytes whose reading fails after the first 16,384. Today readFile returns those 16,384 bytes, and FVALUE receives a picture that most viewers would probably show damaged or refuse. With the change, the platform::OsError leaves readFile, gains the frame for the entry and reaches the caller before any statement runs. Whatever picture was stored under that key before is left alone.

Callers need no adjustment. The signatures are the same, and a successful read, write or delete gives what it gives today. JournalCounts, for instance, deletes by group and key and would notice a difference only if that deletion failed. When a caller passes its own AWhere, the frame still names the group and key, which is right because such a condition has to use both parameters. What does change is the full text of an error, so any test that compares what() of one of these failures literally has to be checked; comparing text() of a database error is safe.

A test should pin down the memo case first: ConvertError is thrown, context() holds one frame containing the group and key, and text() names line 2, character 4 and U+00E9. A second memo with an emoji after a few ordinary characters should confirm that a pair counts once. Writing a picture from a path that does not exist should still raise platform::OsError with its path() intact, now with the frame. A deletion with a malformed AWhere should raise fb::Error carrying the deletion frame. A read that breaks off midway is hard to provoke portably, so I would leave that branch to review.

@@ -175,7 +175,44 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw platform::OsError::openFailed(path, f.errorString());
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    // readAll answers what it got before a failure; only the error state tells a picture that
+    // was cut short from a whole one.
+    if (f.error() != QFileDevice::NoError)
+        throw platform::OsError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, f.errorString()), path);
+    return bytes;
+}
+
+// The frame that an error of ACCREG_BLOB_BINARY gains on its way up: the entry in hand and
+// what was being done with it.
+QString blobFrame(const QString& group, const QString& key, const QString& action)
+{
+    return QStringLiteral(u"画像・メモ「%1／%2」の%3中").arg(group, key, action);
+}
+
+// The place of the first character of a memo that code page 932 cannot store, as the end of
+// an error text; empty when each character by itself can be stored. A surrogate pair counts
+// as one character.
+QString firstUnstorable(const QString& text)
+{
+    const QStringList lines = fnTextLines(text);
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString& line = lines[n];
+        int count = 0;
+        for (qsizetype i = 0, units = 1; i < line.size(); i += units) {
+            const bool pair = fnIsHighSurrogate(line[i]) && i + 1 < line.size() && fnIsLowSurrogate(line[i + 1]);
+            units = pair ? 2 : 1;
+            ++count;
+            const QString character = line.mid(i, units);
+            if (platform::isCp932Encodable(character))
+                continue;
+            const uint code = pair ? QChar::surrogateToUcs4(line[i], line[i + 1]) : line[i].unicode();
+            return QStringLiteral(" (line %1, character %2: \"%3\", U+%4)")
+                .arg(QString::number(n + 1), QString::number(count), character,
+                     QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        }
+    }
+    return QString();
 }
 
 QString profileText(const QString& code, const QString& defaultText)
@@ -248,7 +285,7 @@
 }
 
 QVariant fnReadAccRegBlob(const QString& AGroup, const QString& AKey, const QString& AType)
-{
+try {
     Q_UNUSED(AType) // the stored type word decides
     auto q = dataQuery();
     fb::TransactionGuard guard(transactionOf(*q));
@@ -283,10 +320,14 @@
     q->close();
     guard.commit();
     return result;
+} catch (platform::Error& e) {
+    // The guard has ended its transaction by now; the error keeps its type.
+    e.addContext(blobFrame(AGroup, AKey, QStringLiteral(u"読込")));
+    throw;
 }
 
 void pcWriteAccRegBlob(const QString& AGroup, const QString& AKey, const QString& AType, const QVariant& AValue)
-{
+try {
     std::optional<QByteArray> value;
     // For a picture, AValue is a file path and its whole content becomes FVALUE.
     if (AType == kPicture || AType == kJpeg) {
@@ -296,7 +337,8 @@
         value = platform::toCp932Strict(text);
         // Checked before the query is made, so an unconvertible memo writes nothing.
         if (!value)
-            throw rtl::ConvertError(QStringLiteral("the memo holds characters that code page 932 cannot store"));
+            throw rtl::ConvertError(QStringLiteral("the memo holds characters that code page 932 cannot store") +
+                                    firstUnstorable(text));
     }
     auto q = dataQuery();
     fb::TransactionGuard guard(transactionOf(*q));
@@ -323,10 +365,13 @@
         q->paramByName(QStringLiteral("FVALUE")).clear();
     q->execSQL();
     guard.commit();
+} catch (platform::Error& e) {
+    e.addContext(blobFrame(AGroup, AKey, QStringLiteral(u"書込")));
+    throw;
 }
 
 void pcDeleteAccRegBlob(const QString& AGroup, const QString& AKey, const QString& AWhere)
-{
+try {
     auto q = dataQuery();
     fb::TransactionGuard guard(transactionOf(*q));
     // A non-empty AWhere replaces the group-and-key condition completely.
@@ -337,6 +382,9 @@
     q->paramByName(QStringLiteral("FKEY")).setString(AKey);
     q->execSQL();
     guard.commit();
+} catch (platform::Error& e) {
+    e.addContext(blobFrame(AGroup, AKey, QStringLiteral(u"削除")));
+    throw;
 }
 
 QVariant fnReadMsdHoukoku(const QString& AGroup, const QString& ACode, const QString& AType, const QString& ADefault)
